The folder path rules say several things more than once. The check on a level's name sits inside the loop that splits a path, and it rejects "." and ".." twice over. A network path is checked in two pieces, though one rule holds for both. The form in which SamePath and LiesIn compare folders is spelled out three times, and FolderLevels searches for "\" by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay as they are for each path, including paths with two-byte characters.

LevelsAreNames does two jobs at once. It splits `rest` at its "\" characters, and for each level it runs a second loop over the characters to decide whether the level is a name a folder can have. The two loops nest, so the rule about names is hard to read separately from the index arithmetic on `start` and `end`. Similar repetition shows up in the functions further down, where IsAbsoluteFolder, SamePath, LiesIn and FolderLevels each spell out a step that another line or a helper already provides.

The name check itself contains a redundancy. A level equal to "." or ".." is refused by an explicit comparison, but the end of the same check refuses any level whose last character is a single-byte dot. For "..", the loop leaves `last` as '.', so the level fails there anyway. Only the empty level needs its own test, because the loop never runs for it and `last` stays 0, which would pass. I move the check into IsFolderName, keep the empty test, and let the comment on the trailing dot say that it covers "." and ".." as well.

Inside that loop NextChar is called twice per character, once to step and once to find out whether the character is a single byte. Holding the result in `next` gives both answers from one call. The order of the tests stays the same: a control character or one of the forbidden characters fails at once, and a two-byte character sets `last` to 0, so its second byte is never mistaken for a trailing dot or space. EndsInsideChar stays in LevelsAreNames, because it is a question about the end of the whole text. A lead byte followed by a "\" byte forms one character, so a level in the middle cannot be cut short in that way.

IsAbsoluteFolder handles a network path by checking the server and share first, and then checking whatever follows the root, with a special case for a path that ends at the share. Both calls apply the same rule to neighbouring stretches of one string. Once NetworkRootLength returns a non-zero length, passing everything after the two leading "\" characters to LevelsAreNames covers the same levels in the same order. The test for a non-zero length has to stay, since LevelsAreNames would accept a lone server name.

Take "\\srv\games\a." as an example. At present `root` is 11, "srv\games" passes, and then "a." is checked separately and fails on its trailing dot, so the answer is false. With the single call, the text is "srv\games\a.", its first two levels pass and the third fails for the same reason. For "\\srv\games", the present code returns true because `root` equals the size of the path. The single call finds two good levels and also returns true. A doubled "\" after the share yields an empty level either way, so that path is still refused.

SamePath and LiesIn both compare folders in lower case with a closing "\", and the expression for that form appears three times. I give it a name, ComparedAsFolder, and use it in all three places. In LiesIn the `path` side deliberately keeps plain LowerAscii: it need not be a folder, since restart_schedule.cpp passes that function its own paths. Giving it the closing "\" too would probably make no difference to the result, but it would blur the difference between the two arguments for no gain.

FolderLevels steps through the path with NextChar and tests each character for "\", which is exactly what FindSlash is declared to do. For "C:\A\B\" the present loop starts at index 3, visits indexes 3, 4, 5 and 6, and records a level at 4 and at 6. The version built on FindSlash goes straight to 4 and then to 6, giving "C:\A" and "C:\A\B" in both cases. The search begins at the size of the volume root, which is a character boundary, and resumes just past a "\" character, which is one too, so second bytes with the code of "\" are still skipped. After the last "\" the search starts at the end of the text and has to return npos, which its declared contract promises.

I considered a wider step, a common root helper for drive and network paths used by both IsAbsoluteFolder and VolumeRoot. I leave it out because VolumeRoot also has to return something for paths that are neither, as setup/destination_checks.cpp relies on it for the free-space needs. The setup and uninstall code calls these functions by their present signatures, so those stay untouched, and both new helpers remain local to this source.

No result is meant to change, so the existing tests should hold without alteration. Worth pinning down are "." and ".." as levels on a drive and on a network path, a network path that ends at the share with and without a closing "\", a doubled "\" after the share, and FolderLevels on a path holding a two-byte character whose second byte is 0x5C. Those are the inputs where a slip in this restructuring would show first.

@@ -19,6 +19,28 @@
     return share > server + 1 ? share : 0;
 }
 
+// The form in which two folder paths are compared: lower case, ending with "\".
+std::string ComparedAsFolder(const std::string& path, LeadByteTest isLeadByte) {
+    return LowerAscii(WithSlash(path, isLeadByte), isLeadByte);
+}
+
+// Whether `level`, one level of a path without its "\", is a name a folder can have.
+bool IsFolderName(const std::string& level, LeadByteTest isLeadByte) {
+    if (level.empty()) return false;
+    // Only single-byte characters can be ones a name may not hold.
+    unsigned char last = 0;
+    for (std::size_t k = 0, next = 0; k < level.size(); k = next) {
+        next = NextChar(level, k, isLeadByte);
+        const bool single = next == k + 1;
+        const unsigned char c = static_cast<unsigned char>(level[k]);
+        if (single && (c < 32 || std::strchr("<>:\"/|?*", c))) return false;
+        last = single ? c : 0;
+    }
+    // Windows drops a dot or a space at the end of a name, so such a level would name
+    // another folder. This refuses the levels "." and ".." as well.
+    return last != '.' && last != ' ';
+}
+
 // Whether each level of `rest` ("a\b\", "a\b" or "") is a name a folder can have.
 bool LevelsAreNames(const std::string& rest, LeadByteTest isLeadByte) {
     if (EndsInsideChar(rest, isLeadByte)) return false;
@@ -26,18 +48,7 @@
     while (start < rest.size()) {
         std::size_t end = FindSlash(rest, start, isLeadByte);
         if (end == std::string::npos) end = rest.size();
-        const std::string level = rest.substr(start, end - start);
-        if (level.empty() || level == "." || level == "..") return false;
-        // Only single-byte characters can be ones a name may not hold. Windows drops a
-        // dot or a space at the end of a name, so such a level would name another folder.
-        unsigned char last = 0;
-        for (std::size_t k = 0; k < level.size(); k = NextChar(level, k, isLeadByte)) {
-            unsigned char c = static_cast<unsigned char>(level[k]);
-            const bool single = NextChar(level, k, isLeadByte) == k + 1;
-            if (single && (c < 32 || std::strchr("<>:\"/|?*", c))) return false;
-            last = single ? c : 0;
-        }
-        if (last == '.' || last == ' ') return false;
+        if (!IsFolderName(rest.substr(start, end - start), isLeadByte)) return false;
         start = end + 1;
     }
     return true;
@@ -48,9 +59,8 @@
 bool IsAbsoluteFolder(const std::string& path, LeadByteTest isLeadByte) {
     if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\')
         return LevelsAreNames(path.substr(3), isLeadByte);
-    std::size_t root = NetworkRootLength(path, isLeadByte);
-    if (root == 0 || !LevelsAreNames(path.substr(2, root - 2), isLeadByte)) return false;
-    return root == path.size() || LevelsAreNames(path.substr(root + 1), isLeadByte);
+    // The server and the share follow the same rule as the levels below them.
+    return NetworkRootLength(path, isLeadByte) > 0 && LevelsAreNames(path.substr(2), isLeadByte);
 }
 
 std::string VolumeRoot(const std::string& path, LeadByteTest isLeadByte) {
@@ -64,21 +74,22 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b, LeadByteTest isLeadByte) {
-    return LowerAscii(WithSlash(a, isLeadByte), isLeadByte) == LowerAscii(WithSlash(b, isLeadByte), isLeadByte);
+    return ComparedAsFolder(a, isLeadByte) == ComparedAsFolder(b, isLeadByte);
 }
 
 bool LiesIn(const std::string& path, const std::string& folder, LeadByteTest isLeadByte) {
     // The folder ends with a "\" character, so a path that starts with its bytes has a
     // character boundary there too.
-    const std::string f = LowerAscii(WithSlash(folder, isLeadByte), isLeadByte), p = LowerAscii(path, isLeadByte);
+    const std::string f = ComparedAsFolder(folder, isLeadByte), p = LowerAscii(path, isLeadByte);
     return p.size() > f.size() && p.compare(0, f.size(), f) == 0;
 }
 
 std::vector<std::string> FolderLevels(const std::string& folder, LeadByteTest isLeadByte) {
     std::vector<std::string> levels;
     const std::string path = WithSlash(folder, isLeadByte);
-    for (std::size_t k = VolumeRoot(path, isLeadByte).size(); k < path.size(); k = NextChar(path, k, isLeadByte))
-        if (path[k] == '\\') levels.push_back(path.substr(0, k));
+    std::size_t end = FindSlash(path, VolumeRoot(path, isLeadByte).size(), isLeadByte);
+    for (; end != std::string::npos; end = FindSlash(path, end + 1, isLeadByte))
+        levels.push_back(path.substr(0, end));
     return levels;
 }
 
